Delay results and provider loads trigger follow-up work: a groups refresh five seconds after the burst, and a read of the loaded provider. That work checks only that the container still exists, so it also goes ahead when the core connection that caused it has since crashed, been stopped or been replaced. A refresh then questions a core that is gone or a different one, and a late answer can overwrite a provider entry. Follow-up work should act only while the connection it began under is still current. Otherwise it should be dropped silently, without a failure warning.

Two event handlers here leave work behind. `onDelay` stores the delay and asks the debouncer to call `updateGroupsDebounce` once the burst has been quiet for `BURST_QUIET`, which is five seconds. `onLoaded` starts a read of the provider at once and schedules `refreshAfterLoaded` with the same quiet time. In both cases the work runs some time after the event that caused it.

The only condition on that later work is `*alive`, which says whether the container still exists. That protects against a dangling `this`, but it says nothing about the core. The container normally outlives many core connections, so `*alive` stays true across a crash, a stop or a restart, and the pending work goes ahead as if nothing had happened.

The consequence is worse than a wasted request. A groups update asks a core without groups up to 20 times, 500 ms apart, and then stores an empty list. A refresh that fires just after a crash can therefore probably clear the groups the user is still looking at.

Take a provider named "media" that loads while the connection generation is 4, and suppose the core crashes two seconds later. Today the timer fires at five seconds, `*alive` is true, and `refreshAfterLoaded("media", alive)` starts against a core that is already shut down. With the new condition, `onCrash` drops the waiting call, so nothing runs at five seconds.

The second example is the provider read. Suppose `getExternalProvider("media")` is waiting while the connection is replaced and the generation moves from 7 to 8. A replaced connection's replies still count until its input ends, so the read can complete with the old core's description. At present `*alive && provider` is true and `setProvider` stores it. With the new lines, `scope.holds()` compares 8 with 7, answers false, and the entry stays as it is.

What I need is a cheap way to tell one connection from the next. `CoreService` already offers `connectionGeneration()`, which changes whenever the attached connection is torn down or replaced, and `CoreController::service()` makes it reachable from here. I record that number when the work begins and compare it when the work wants to act. I put this in a small file-local class, `ConnectionScope`, together with the `alive` flag.

The order inside `holds()` matters. It reads `*_alive` first and asks the core only when that is true, because the core may not exist any more once the container has gone. A coroutine that resumes after destruction therefore touches only its own copy of the shared flag. The short-circuit of `&&` is what guarantees this, so I note the reason beside it.

I considered testing `coreStatusProvider` instead, since `onCrash` already consults it. A status check cannot recognise a quick restart: if the core goes down and is connected again within the five seconds, the status reads connected and the old work looks valid. The generation does differ in that case. Another candidate is the selection context guard of `ProxiesControllerExt`, but it is false from the start without a current profile and also fails on a profile change. That is stricter than this work needs.

The two debounced calls have the same shape, so both go through one helper, `afterBurst`, which takes the tag, the scope and the work. The scope is captured at each event, and the debouncer keeps the function of the last call. If a burst begins under one connection and continues under the next, the last event decides, and the refresh runs for the new connection. The quiet time and both tags stay as they are.

`onCrash` also needs an explicit step. It calls `_core.shutdown(false)` without waiting, and that shutdown runs as a replacement in the selection epoch, so it may have to wait behind another one before it tears the connection down. Until then the generation is unchanged and a pending refresh would still pass the check. I therefore cancel both tags as soon as the status is set to disconnected. The early return for a deliberate stop stays silent as before, and there the generation check does the job.

`replaceProvider` and `refreshAfterLoaded` are declared in the header with a name and an `alive` flag, so I keep their signatures and build the scope as their first statement. This relies on `QCoro::Task` starting its body immediately, which means that the generation is read inside the `onLoaded` call or inside the burst callback, before the first `co_await`.

The two warnings in the catch blocks follow the same condition. If the connection disappears while a read or a refresh is running, a failure is most likely just a result of that, and a line saying that the provider was not read would mislead. Such a failure is now silent. A failure under a connection that is still current produces the same text as before, including the trailing newline of the refresh line.

One trade-off remains. If the same core process drops its connection and opens a new one within five seconds, the refresh that belongs to the first connection is dropped. I accept that, because a newly attached connection most likely follows a restart, and the start-up path probably loads the groups itself. That second assumption should be checked against the set-up code.

Tests should pin down both directions. With an unchanged connection, a delay or a load followed by five quiet seconds must still lead to exactly one refresh. With a crash or a connection change inside those five seconds, no groups request may follow. For the provider read, a reply that arrives after the connection was replaced must leave the stored provider alone, and a read that fails under the current connection must still log its warning. A burst that spans a restart should refresh once, under the newer connection.

@@ -1,13 +1,17 @@
 #include "controller/core_container.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/async/detached.h"
 #include "common/debouncer.h"
 #include "controller/proxies_controller_ext.h"
 #include "selection/selection_rules.h"
 #include "core/core_controller.h"
+#include "core/core_service.h"
 #include "providers/app_cells.h"
 #include "providers/config_cells.h"
 #include "providers/state/core_state_cells.h"
@@ -15,13 +19,45 @@
 
 namespace {
 
-// Delay results and provider loads come in bursts: one refresh after the burst.
+// Delay results and provider loads come in bursts: one refresh after the burst, provided the
+// core connection that sent its last event is still the current one.
 constexpr auto BURST_QUIET = std::chrono::seconds{5};
 // The transport's own crash event when the connection's input ends.
 const QString SOCKET_DONE = QStringLiteral("socket done");
 
 std::optional<qint64> profileIdOf(const std::optional<SetupState>& state) {
     return state ? state->profileId : std::nullopt;
+}
+
+// The core connection under which a piece of work began. Work that waits may act afterwards only
+// while this holds: once the core was stopped, crashed or restarted, what the work was begun for
+// no longer describes the core there is now.
+class ConnectionScope {
+public:
+    // Taken when the work begins, on the connection current at that moment.
+    ConnectionScope(CoreController& core, std::shared_ptr<bool> alive)
+        : _core(core), _alive(std::move(alive)), _generation(core.service().connectionGeneration()) {}
+
+    // The container is asked first: the core may be gone once the container is.
+    bool holds() const { return *_alive && _core.service().connectionGeneration() == _generation; }
+
+private:
+    CoreController& _core;
+    std::shared_ptr<bool> _alive;  // false once the container is destroyed
+    quint64 _generation;
+};
+
+// Runs `work` once the tag's burst has been quiet for BURST_QUIET. The scope of the burst's last
+// event decides: when it no longer holds by then, the work is dropped without a word.
+void afterBurst(Debouncer& debouncer, FunctionTag tag, ConnectionScope scope, std::function<void()> work) {
+    debouncer.call(
+        tag,
+        [scope = std::move(scope), work = std::move(work)] {
+            if (scope.holds()) {
+                work();
+            }
+        },
+        BURST_QUIET);
 }
 
 }  // namespace
@@ -92,14 +128,8 @@
 
 void CoreContainer::onDelay(const Delay& delay) {
     _proxies.setDelay(delay);
-    _debouncer.call(
-        FunctionTag::updateDelay,
-        [this, alive = _alive] {
-            if (*alive) {
-                _proxies.updateGroupsDebounce();
-            }
-        },
-        BURST_QUIET);
+    afterBurst(_debouncer, FunctionTag::updateDelay, ConnectionScope(_core, _alive),
+               [this] { _proxies.updateGroupsDebounce(); });
 }
 
 void CoreContainer::onRequest(const TrackerInfo& connection) {
@@ -108,14 +138,8 @@
 
 void CoreContainer::onLoaded(const QString& providerName) {
     detached(replaceProvider(providerName, _alive));
-    _debouncer.call(
-        FunctionTag::loadedProvider,
-        [this, alive = _alive, providerName] {
-            if (*alive) {
-                detached(refreshAfterLoaded(providerName, alive));
-            }
-        },
-        BURST_QUIET);
+    afterBurst(_debouncer, FunctionTag::loadedProvider, ConnectionScope(_core, _alive),
+               [this, providerName] { detached(refreshAfterLoaded(providerName, _alive)); });
 }
 
 void CoreContainer::onCrash(const QString& message) {
@@ -123,6 +147,10 @@
         return;  // a stop or restart set disconnected first: its own end stays silent
     }
     setCoreStatus(_state, CoreStatus::disconnected, _log);
+    // The shutdown below is not awaited and may tear the connection down only later: refreshes
+    // still waiting for their burst to end are dropped here, before they can ask a dead core.
+    _debouncer.cancel(FunctionTag::updateDelay);
+    _debouncer.cancel(FunctionTag::loadedProvider);
     if (message != SOCKET_DONE && _ops.isForeground && _ops.isForeground()) {
         _global.showNotifier(message);
     }
@@ -130,28 +158,35 @@
 }
 
 QCoro::Task<void> CoreContainer::replaceProvider(QString name, std::shared_ptr<bool> alive) {
+    // Taken before the first wait, so it stands for the connection that reported the load.
+    const ConnectionScope scope(_core, std::move(alive));
     std::optional<ExternalProvider> provider;
     try {
         provider = co_await _core.getExternalProvider(name);
     } catch (...) {
-        // A provider the core describes in a form we cannot read stays as it was.
-        if (*alive) {
+        // A provider the core describes in a form we cannot read stays as it was. A read that
+        // failed after its connection went is no fault of the provider: nothing is logged.
+        if (scope.holds()) {
             _log.warning(QStringLiteral("onLoaded(\"") + name + QStringLiteral("\"): provider not read: ") +
                          failureText(std::current_exception()));
         }
         co_return;
     }
-    if (*alive && provider) {
+    // A replaced connection may still answer: its provider must not overwrite the new core's.
+    if (scope.holds() && provider) {
         _proxies.setProvider(provider);
     }
 }
 
 QCoro::Task<void> CoreContainer::refreshAfterLoaded(QString name, std::shared_ptr<bool> alive) {
+    // The burst's own scope held just now, so this one stands for the same connection.
+    const ConnectionScope scope(_core, std::move(alive));
     try {
         co_await _proxies.refreshGroupsAndSyncGlobal();
     } catch (...) {
         // No stack trace travels with a C++ exception: the trace part of the line stays empty.
-        if (*alive) {
+        // A refresh cut short by the end of its connection is not worth a line.
+        if (scope.holds()) {
             _log.warning(QStringLiteral("onLoaded(\"") + name + QStringLiteral("\"): refresh groups + global sync failed: ") +
                          failureText(std::current_exception()) + u'\n');
         }
